The focus tests put all their cases, from saving an edited box to pressing Enter on a button, into one test. A failure therefore does not say by its name which behaviour broke, and one behaviour cannot be run alone. A misspelt action in a case is silently skipped, and if a later case's window does not become active, its actions run regardless.

Give each behaviour its own test in the `FocusTest` suite, with every present case and expected state kept. A failure should name its case, and an unknown action or an inactive window should not pass unnoticed.

`CommandsActOnWhatTheBoxesShowAndRunsGiveTheFocusBack` is one test with a table of fifteen cases, and its name already joins two claims with an "And". The comments inside the table describe more than two rules: commands take the edit in progress, runs give the focus back, a command follows the analysis it started, closing ends a run, and Enter and Return press a button. When any of these breaks, the runner reports the same test name, and a filter cannot select one rule without the other cases.

The loop at the end of the test also does work that belongs to the fixture. It calls `SetUp()` for every case but the first, resets `runs`, performs the steps, compares the state and removes the two files that a save may leave. If I copied this loop into several tests, the copies could drift apart, so the loop needs one home before the table can be divided.

The repeated `SetUp()` has a weakness of its own. The fixture waits for the window with `ASSERT_TRUE`, and a failed assertion of that kind returns only from the function that contains it. When googletest calls `SetUp()` itself, it skips the test body after such a failure. When the loop calls it, nothing checks the result, so the loop goes on to click in a window that is not active and adds misleading focus mismatches to the real failure.

`act()` has a quieter gap. It compares `verb` in a series of independent `if` statements, and nothing happens when none of them matches. Suppose the step `click-every 50 stop` in the case that expects `drawImmediately runs1 ticks01 zoom3` were written `clik-every 50 stop`. Under the present lines `verb` is `clik-every`, no branch is taken, and `onYield` is not set. The analysis then probably runs to its natural end with the same final state, so the case would still pass although it no longer covers a stopped run.

I turn these comparisons into one `else if` chain whose last branch calls `ADD_FAILURE()`. With the same misspelling, the test now fails with `unknown action clik-every`. The alternative is a list of known verbs checked at the top of `act()`, but that list would repeat what the branches already say and would have to be extended separately for each new verb. The existing branches keep their bodies, and since the verbs are mutually exclusive, chaining them changes nothing for valid steps.

For the loop I add a member function `check()` to `FocusTest`, which takes the cases as a vector of pairs of the same types as today. A braced list of cases converts to that vector, so the case lines can keep their form and indentation. This matters for review, because the expected strings are the substance of this test and are best left untouched.

A value-parameterized test is the obvious alternative, since googletest would then build a fixture for every case. I decide against it because the generated names end in an index, which says little about the rule, and an instantiation prefix would also change the suite part of the name. The comment at the top of the file says that CTest runs these tests again with a window manager. Ordinary `TEST_F` tests keep the `FocusTest` suite name, so a filter on the suite keeps working. Whether the CTest setup mentions the old full test name still has to be checked.

`check()` keeps a fresh window for each case: the first one uses the window from the regular `SetUp()`, and later ones call it again. After that call it returns if `HasFatalFailure()` is true. If the window for the second of three cases does not become active, today the steps of the second and third cases still run. With the new check, that test ends at the failed assertion, while the other tests still get their own attempt. An ordinary mismatch comes from `EXPECT_EQ`, which is not fatal, so the remaining cases of a rule are still compared, as they are now.

The steps of a case are printed today only when the final `EXPECT_EQ` fails. A failure inside an action, such as `child()` not finding a widget, reports the widget name but not the case that asked for it. I therefore put the printed steps into a `SCOPED_TRACE` around the whole case, including its `SetUp()`, and a second trace with the current step around `act()`. The explicit message on `EXPECT_EQ` is then redundant, because the case trace carries the same text.

Five tests follow from the comments. The two animation cases move from the end of the table to the cases about returning the focus, because their comment states that same rule: after 停止 the focus is on the button that started the animation. The order of cases does not influence their results, since each has its own window, `runs` starts from zero, and `d.gyr` and `e.bmp` are removed after every case. Within one test this cleanup is still needed, because the cases share the fixture's `QTemporaryDir`.

I add no new expected states. Values such as `closed after 241` or `colours9` depend on the search and the drawing, and I do not want to guess further ones in a change about structure. What the tests have to pin down is already in the table, and all fifteen pairs must survive with their text unchanged. The added strictness concerns only a step that `act()` does not know and a window that fails to become active.

No further headers are needed. `std::vector`, `std::pair` and `std::string` are already used here in the same way, and `SCOPED_TRACE`, `ADD_FAILURE` and `HasFatalFailure` come with googletest, which the fixture header includes. Inside `gyrenda::testing` the name `testing` means the program's own namespace, so the call to `PrintToString` keeps its leading `::`.

@@ -30,23 +30,25 @@
       QWidget* w = child(QString::fromStdString(arg));
       QTimer::singleShot(0, w, [w] { QTest::mouseRelease(w, Qt::LeftButton); });
       QTest::mousePress(w, Qt::LeftButton);
-    }
-    if (verb == "type") typeInto(n, arg.substr(arg.find(' ') + 1).c_str());
-    if (verb == "key") {
+    } else if (verb == "type") {
+      typeInto(n, arg.substr(arg.find(' ') + 1).c_str());
+    } else if (verb == "key") {
       QWidget* w = child(QString::fromStdString(arg.substr(0, arg.find(' '))));
       w->setFocus(Qt::TabFocusReason);
       QTest::keyClick(w, arg.ends_with("Enter") ? Qt::Key_Enter : Qt::Key_Return);
-    }
-    if (verb == "menu") action(arg.c_str())->trigger();
-    if (verb == "save-as")
+    } else if (verb == "menu") {
+      action(arg.c_str())->trigger();
+    } else if (verb == "save-as") {
       platform->saveAs = SaveChoice{path(arg).toStdString(),
                                       arg.ends_with(".bmp") ? SaveFormat::Bitmap : SaveFormat::DataFile};
-    if (verb == "click-every") {
+    } else if (verb == "click-every") {
       const QString name = QString::fromStdString(arg.substr(arg.find(' ') + 1));
       platform->onYield = [=, this](int y) { if (y % n == 0) click(name); };
+    } else if (verb == "close-at") {
+      platform->onYield = [=, this](int y) { if (y == n) window->close(); };
+    } else {
+      ADD_FAILURE() << "unknown action " << verb;
     }
-    if (verb == "close-at")
-      platform->onYield = [=, this](int y) { if (y == n) window->close(); };
     QCoreApplication::processEvents();
     settle();
     runs += platform->runsStarted > 0;
@@ -74,18 +76,44 @@
   }
 
   QString path(const std::string& name) const { return dir.filePath(QString::fromStdString(name)); }
+
+  // The actions of a case and the state they leave.
+  using Case = std::pair<std::vector<std::string>, std::string>;
+
+  // Performs each case in a window of its own and compares the state it leaves. A failure
+  // names the case and, where it happens within an action, that action too.
+  void check(const std::vector<Case>& cases) {
+    for (const auto& [steps, expected] : cases) {
+      SCOPED_TRACE(::testing::PrintToString(steps));
+      if (&expected != &cases[0].second) SetUp();  // the first case has the test's own window
+      if (HasFatalFailure()) return;               // no active window to act in
+      runs = 0;
+      for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        act(step);
+      }
+      EXPECT_EQ(state(), expected);
+      for (const char* name : {"d.gyr", "e.bmp"}) QFile::remove(path(name));
+    }
+  }
+
   QTemporaryDir dir;
   int runs = 0;
 };
 
-TEST_F(FocusTest, CommandsActOnWhatTheBoxesShowAndRunsGiveTheFocusBack) {
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+TEST_F(FocusTest, CommandsActOnWhatTheBoxesShow) {
+  check({
       // An export at once holds the construction and the loci, not the grid alone.
       {{"save-as e.bmp", "menu save"}, "box0 runs1 ticks01 zoom3 colours9"},
       // A menu command takes the edit in progress with it.
       {{"type 1 50", "save-as d.gyr", "menu save"}, "box1 runs0 ticks01 zoom3 saved 18,50,36"},
       {{"type 1 50", "menu version", "save-as d.gyr", "menu save"},
        "box1 runs0 ticks01 zoom3 saved 18,50,36"},
+  });
+}
+
+TEST_F(FocusTest, RunsGiveTheFocusBack) {
+  check({
       // Leaving a box with すぐに描画する ticked runs an analysis, here stopped now and then:
       // the focus goes back to the clicked control, and no later click runs another one.
       {{"click drawImmediately", "click box3", "click-every 50 stop", "click optimiseFourBar",
@@ -95,6 +123,15 @@
        "zoomOut runs1 ticks11 zoom3"},
       {{"click drawImmediately", "click box3", "click-every 50 stop", "click execute", "click quit"},
        "none runs1 ticks11 zoom3 closed after 0"},
+      // After 停止 the focus is on the button that started the animation.
+      {{"click-every 50 stop", "click animateForwards"}, "animateForwards runs1 ticks01 zoom3"},
+      {{"click box3", "click-every 50 stop", "click animateBackwards"},
+       "animateBackwards runs1 ticks01 zoom3"},
+  });
+}
+
+TEST_F(FocusTest, CommandsThatStartAnAnalysisFollowItOnce) {
+  check({
       // A command whose click moved the focus out of an edited box, and so started the
       // analysis, follows once the analysis has ended, once however often it was clicked.
       {{"click drawImmediately", "type 0 20", "click quit"},
@@ -103,26 +140,25 @@
        "none runs1 ticks11 zoom3 closed after 1000"},
       {{"click drawImmediately", "type 0 20", "click-every 100 zoomIn", "click zoomIn"},
        "zoomIn runs1 ticks11 zoom2"},
+  });
+}
+
+TEST_F(FocusTest, ClosingTheWindowEndsTheRun) {
+  check({
       // Closed during a run, the window closes at once: the run ends at its next step.
       {{"close-at 50", "click execute"}, "none runs1 ticks01 zoom3 closed after 50"},
       {{"click analyseSixBar", "close-at 900", "click animateBackwards"},
        "none runs1 ticks01 zoom3 closed after 900"},
+  });
+}
+
+TEST_F(FocusTest, EnterAndReturnPressTheFocusedButton) {
+  check({
       // Enter and Return press the focused button, as Space does.
       {{"key zoomIn Return", "key zoomOut Enter", "key zoomOut Return"},
        "zoomOut runs0 ticks01 zoom4"},
       {{"key execute Enter", "key quit Return"}, "none runs1 ticks01 zoom3 closed after 0"},
-      // After 停止 the focus is on the button that started the animation.
-      {{"click-every 50 stop", "click animateForwards"}, "animateForwards runs1 ticks01 zoom3"},
-      {{"click box3", "click-every 50 stop", "click animateBackwards"},
-       "animateBackwards runs1 ticks01 zoom3"},
-  };
-  for (const auto& [steps, expected] : cases) {
-    if (&expected != &cases[0].second) SetUp();  // a fresh window for each case
-    runs = 0;
-    for (const std::string& step : steps) act(step);
-    EXPECT_EQ(state(), expected) << ::testing::PrintToString(steps);
-    for (const char* name : {"d.gyr", "e.bmp"}) QFile::remove(path(name));
-  }
+  });
 }
 
 }  // namespace
